The restart oracle test checks each estimator's result for the rows and for the columns, and then the final assessed figure. It does not check the entropy that the rows and the columns each come to, H_r and H_c. The assessed figure is the least of H_r, H_c and the claimed entropy, so a wrong H_r or H_c can hide behind a smaller value. Please have the test compare both with what the reference tool's printed estimates imply, as closely as the single estimates, and confirm that our assessed figure is the least of the three.

The test reads the reference tool's printout and compares each estimator's min-entropy with ours, for the rows and for the columns, at a relative tolerance of 2e-12. After that it formats `*ours.assessed` with six decimals and expects the same text under the tool's label `min(H_r, H_c, H_I)`. Between these two steps lies a value that the test does not look at: `min_entropy` of each `RestartDataset`, which its header documents as H_r or H_c, the least estimate capped at bits.

The final comparison is a weak substitute for that check because it sees only a minimum of three values. When the claim is the smallest, the text shows the claim and reveals nothing about H_r or H_c. When one dataset is the smallest, the text shows that dataset to six decimals and says nothing precise about the other. The validation verdict does not help much either, since it only asks whether the smaller of the two reaches half the claim.

Take a claim of 0.7, with least printed estimates of 0.82 for the rows and 0.79 for the columns. If our code picked the wrong estimate for the columns and stored 0.91, the assessed figure would still format as 0.700000, and the present checks would accept it. With the new comparison, 0.91 is held against the printed 0.79 and fails. Now take least estimates of 0.66 and 0.64 under the same claim. A column value of 0.6400001 also formats as 0.640000 today, although its relative error of about 1.6e-7 is far above 2e-12, so the new comparison rejects it.

I want the expected values to come from the tool and not from our own estimates. Taking the minimum over `dataset->estimates` would only show that our code agrees with itself. The printed estimates are already collected in `printed`, with the rows' value first and the columns' second, so the smallest entry at each position is the tool's view of H_r or H_c. I could look for separate H_r and H_c lines in the printout, but I would have to confirm that the tool prints them and with how many digits. The estimates are already known to carry enough digits for the tight tolerance.

The least value has to stay the string that the tool printed, because `expect_close` takes the printed text. The helper therefore converts each entry with `std::stod` only to compare it, and returns the text together with the estimator's name. The name goes into a `SCOPED_TRACE`, so a failure says which printed estimate was expected to decide the dataset. The same tolerance of 2e-12 is sound for the minimum: if each of our estimates is that close to its printed counterpart, the smaller ends of the two lists are that close as well, even if two estimators nearly tie.

The cap needs some care, because `min_entropy` is capped at bits and the printed estimates are taken as they stand. The samples here are binary, so the cap is 1. The data is biased, and the most common value estimate lies below one bit, so the least estimate does too. I state that as an expectation in the test, so that the comparison does not quietly depend on the cap.

Once H_r and H_c are pinned, the last step can be checked directly: `*ours.assessed` should equal the least of the two and `h`, which is how the header defines it. `EXPECT_DOUBLE_EQ` suits this, and it is much sharper than six printed decimals. The text comparison with the tool stays, because it is the only one that covers the tool's own final figure.

The new checks need `<algorithm>`, `<limits>` and `<tuple>`, and the comment at the top should mention the additional coverage. They reuse the report that the test already has, so the tool does not run a second time, which matters when one run takes about half a minute. They belong after the loop over the estimators, where the sizes of the printed lists have already been asserted.

@@ -1,6 +1,6 @@
 // tests/cpp/tools/sp800_90b_restart_oracle_test.cpp: the restart tests
 // against the reference tool: the sanity check and a whole non-IID
-// assessment of rows and columns.
+// assessment of rows and columns, down to the entropy each of them comes to.
 #include "sp800_90b_agreement.h"
 #include "sp800_90b_iid_oracle.h"
 #include "sp800_90b_sources.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
+#include <tuple>
 
 namespace talvora::tools::sp800_90b::testing {
 namespace {
@@ -20,6 +23,27 @@
     const std::regex pattern(label + R"(: (\d+))");
     EXPECT_TRUE(std::regex_search(tool.output, match, pattern)) << tool.output;
     return match.empty() ? 0 : std::stoull(match[1]);
+}
+
+// The estimate that decides what a dataset comes to, as the tool printed it.
+struct LeastEstimate {
+    std::string estimator;
+    std::string printed;
+};
+
+// The least of the estimates printed for the rows (at 0) or the columns (at 1).
+LeastEstimate least_printed(const std::map<std::string, std::vector<std::string>>& estimates,
+                            std::size_t at) {
+    LeastEstimate least;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& [estimator, values] : estimates) {
+        const double value = std::stod(values.at(at));
+        if (value < smallest) {
+            smallest = value;
+            least = {estimator, values.at(at)};
+        }
+    }
+    return least;
 }
 
 // Binary samples, the quickest whole run of the tool (half a minute, most of
@@ -58,6 +82,17 @@
             expect_close("restart " + dataset->estimates[i].name,
                          *dataset->estimates[i].min_entropy, printed[order[i]][at], 2e-12);
     }
+    // H_r and H_c, each on its own: the assessed figure shows at most the
+    // smaller of them, and neither when the claim is smaller still.
+    for (const auto& [label, dataset, at] :
+         {std::tuple{"H_r", &*ours.rows, 0u}, std::tuple{"H_c", &*ours.columns, 1u}}) {
+        const LeastEstimate least = least_printed(printed, at);
+        SCOPED_TRACE("least printed estimate: " + least.estimator);
+        EXPECT_LT(std::stod(least.printed), 1.0); // the cap at one bit plays no part
+        expect_close(std::string("restart ") + label, dataset->min_entropy, least.printed, 2e-12);
+    }
+    EXPECT_DOUBLE_EQ(*ours.assessed,
+                     std::min({ours.rows->min_entropy, ours.columns->min_entropy, h}));
     char assessed[32];
     std::snprintf(assessed, sizeof assessed, "%.6f", *ours.assessed);
     EXPECT_EQ(tool.at("min(H_r, H_c, H_I)"), assessed);
